The dental act field lists its suggestions in whatever order the back-end returns them. When a dentist types "dent", an act that only has those letters buried inside "accidentelle" can sit above "Dent de sagesse". Please put the acts whose label is closest to the typed text first: the label itself, then labels beginning with the text, then labels where a later word begins with it, then the rest. Case, accents and surrounding blanks should not affect this. Acts that match equally well keep the back-end's order, no act is dropped, and the text of each suggestion stays the same.

Once the search has succeeded, `dentalActSuggestions` walks `*found.data` from first to last and appends one `AutocompleteOption` per act. The order of the suggestions is therefore the back-end's order. The typed text goes into `DentalActSearchParams` for the request, and nothing looks at it again when the options are built.

The search use case is described as returning the catalogue's acts whose label holds the text. That is a loose condition, because a short text is easily found in the middle of an unrelated word. The back-end may apply some order of its own, but nothing here asks for one or depends on one. A person who types the beginning of an act's name expects that act near the top, and today it can be anywhere in the list.

Suppose the text is "dent" and the back-end returns "Fracture accidentelle", "Extraction d'une dent" and "Dent de sagesse", in that order. The present loop gives three options in exactly that order, so the weakest match comes first. With the ranking, "Dent de sagesse" comes first because its label begins with the text. "Extraction d'une dent" follows because a later word begins with it, and "Fracture accidentelle" is last because the four letters stand only inside a word.

I express closeness as an enumeration, `LabelMatch`, whose declaration order is the ranking: `whole`, `start`, `wordStart`, `inside`, `none`. A numeric score would need weights that nobody could justify later, whereas five named cases can be read and tested one at a time. The last case, `none`, covers an act that the back-end found by some rule other than its label. Such an act goes to the end but stays in the list, because deciding what matches remains the back-end's job and this function only decides the order.

Detecting the start of a later word needs some care. A label can hold the text several times, and the first occurrence may be the poor one. In "Accident d'une dent", the first "dent" is inside "Accident" and the second is a word of its own. `matchOf` therefore goes through the occurrences until it finds one preceded by a character that is neither a letter nor a digit, and it answers `inside` only when there is no such occurrence. Because the test is on the preceding character, an apostrophe or a hyphen opens a word just as a blank does.

The comparison has to be tolerant, since the labels are French and people often type without accents. `comparableText` decomposes the text, drops the combining marks, folds the case and simplifies the blanks, so "Détartrage" and " detartrage" both become "detartrage". Whether the back-end itself ignores accents still has to be checked, but the ranking should not depend on it. If the back-end does return "Détartrage" for "detartrage", the act counts as a `whole` match instead of falling to `none`. This prepared form serves only for comparing: the request still carries the text as typed, and the option still shows the label as received.

Acts with the same kind of match should keep the back-end's relative order, because that order may mean something and because a list that reshuffles for no reason is unpleasant to use. That is why I use `std::stable_sort` and compare only the `match` member. Sorting equal acts alphabetically would be the obvious alternative, but it would discard the back-end's order without any request for it. The match is computed once per act and stored in `RankedAct`, so the comparator does not normalise the same labels again and again during the sort.

Another possibility is to rank inside the autocomplete field itself. That field is a general control whose options carry a `QVariant` and a display text, and here the display text also contains the category in brackets. Ranking there would compare the typed text with "Carie - (Soins)" instead of with the label, and "carie" would then not be recognised as the whole label. The act is still available with its own `label` at this point, so this function is the right place, and other users of the field are unaffected.

If the typed text is empty or contains only blanks, there is nothing to be close to, so `closestFirst` returns the acts as they came. This also keeps `matchOf` simple: it may assume a non-empty text, and its repeated `indexOf` always ends. An empty result from the back-end passes through the ranking and remains an empty answer that counts as found. The refusal branch returns before the ranking, so the back-end's messages reach the field as they do now.

The function is a coroutine, so I need the text after the `co_await`. `text` is taken by value and therefore lives in the coroutine frame, and `params{text}` copies it, so it is still intact when the answer arrives. It would be tempting to turn that copy into a `std::move` later, which would leave the ranking to work on a moved-from string without any compiler error. A short comment at that line states why the copy matters.

The helpers belong in an anonymous namespace just above the function, since no other file needs them and the declaration of `dentalActSuggestions` does not change. The dialog reads the chosen act from the option's own value and passes it to `selectAct`. It does not rely on a position in the list, so a different order cannot make it pick the wrong act. The only new include is `<algorithm>`, for the sort.

A test should feed the three "dent" labels in the unfavourable order and expect the reversed list, checking that each option still carries its own act and its usual text. It should also cover "Accident d'une dent" ranking above "Fracture accidentelle", an unaccented text matching an accented label, two equal matches keeping their order, and a blank text leaving the order alone. An act whose label lacks the text should come last and still be present. Any existing test that expects the back-end's order for labels of different closeness would need a look, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the dental care entry being edited, along with the line naming its teeth and the act
  * suggestions. load() puts an existing entry or a blank one into current; the setters then change
  * it and notify, and validate() reports the first missing item. m_loads ties each pause in load()
- * to its own call, so a newer load or a logout silences an older one.
+ * to its own call, so a newer load or a logout silences an older one. dentalActSuggestions() lists
+ * the acts found by the back-end, those whose label is closest to the typed text first.
  */
 #include "prescriptions/dental/DentalCareState.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <QSet>
+
+#include <algorithm>
 
 DentalCareState::DentalCareState() : current(DentalCare::blank()) {}
 
@@ -99,11 +102,82 @@
     return QStringLiteral("Dent(s) sélectionnée(s)\u00a0: ") + numbers.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// How an act's label holds the typed text. The closest comes first: the ranking sorts on this order.
+enum class LabelMatch {
+    whole,     // the label is the text
+    start,     // the label begins with it
+    wordStart, // a later word of the label begins with it
+    inside,    // it stands only within words
+    none,      // the label lacks it: the back-end found the act by another rule
+};
+
+struct RankedAct
+{
+    LabelMatch match;
+    DentalActDefinition act;
+};
+
+// The form in which texts are compared, never shown: "Détartrage" and " detartrage" both give
+// "detartrage".
+QString comparableText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Both texts come from comparableText(), and `typed` is not empty.
+LabelMatch matchOf(const QString &label, const QString &typed)
+{
+    if (label == typed)
+        return LabelMatch::whole;
+    if (label.startsWith(typed))
+        return LabelMatch::start;
+    qsizetype at = label.indexOf(typed);
+    if (at < 0)
+        return LabelMatch::none;
+    // Every occurrence counts: in "accident d'une dent" only the second "dent" begins a word.
+    for (; at >= 0; at = label.indexOf(typed, at + 1)) {
+        if (!label.at(at - 1).isLetterOrNumber())
+            return LabelMatch::wordStart;
+    }
+    return LabelMatch::inside;
+}
+
+// Acts that match equally well keep the back-end's order, and none is dropped.
+QList<DentalActDefinition> closestFirst(const QList<DentalActDefinition> &acts, const QString &text)
+{
+    const QString typed = comparableText(text);
+    if (typed.isEmpty())
+        return acts;
+    QList<RankedAct> ranked;
+    ranked.reserve(acts.size());
+    for (const DentalActDefinition &act : acts)
+        ranked.append(RankedAct{matchOf(comparableText(act.label), typed), act});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAct &a, const RankedAct &b) { return a.match < b.match; });
+    QList<DentalActDefinition> sorted;
+    sorted.reserve(ranked.size());
+    for (const RankedAct &entry : ranked)
+        sorted.append(entry.act);
+    return sorted;
+}
+
+} // namespace
+
 QCoro::Task<AutocompleteAnswer> dentalActSuggestions(QString text)
 {
     QList<AutocompleteOption> options;
     ApiResult<QList<DentalActDefinition>> found;
     // A local, not a braced temporary: GCC 12 destroys one inside co_await twice.
+    // It copies the text, which the ranking reads again once the answer is here.
     DentalActSearchParams params{text};
     try {
         found = co_await serviceLocator().get<SearchDentalActsUseCase>().call(std::move(params));
@@ -115,7 +189,8 @@
     // A refusal is not "no such act".
     if (!found.succeeded || !found.data)
         co_return AutocompleteAnswer::failure(found.messages);
-    for (const DentalActDefinition &act : *found.data)
+    const QList<DentalActDefinition> acts = closestFirst(*found.data, text);
+    for (const DentalActDefinition &act : acts)
         options.append(AutocompleteOption{QVariant::fromValue(act),
                                           act.label + QStringLiteral(" - (") + act.categoryName + QLatin1Char(')')});
     co_return AutocompleteAnswer::found(options);
